The nine cues are scaled so that their highest samples match, but they do not sound equally loud. A short knock whose energy is gone at once seems much weaker than a held chord with the same peak, so some cues get lost while others stand out. The cues should come out at one loudness as heard. Adding and deleting a word should sit slightly below the rest, and selecting an entry clearly below, since these small actions recur. No cue may peak higher than today, so some will become quieter. File names and the silence at the end stay.

Today each cue function ends in `return Finished(s);`, and `Finished` does two things to that one cue. It finds the largest absolute sample and multiplies everything by `PeakLevel / peak`, and then it appends `TrailingSilence`. Every cue that is not silent therefore leaves with the same highest sample, 0.35 of full scale. The comment on `PeakLevel` calls this clear but never loud, which treats the peak as if it were the loudness.

The peak says little about how loud a sound seems. The ear sums energy over something like a tenth of a second, so a sound that reaches its peak once and dies away seems weaker than one that stays near its peak. `Earth` is two notes of 0.12 seconds with a last argument of 30.0, while `Life` layers four notes with 6.0 there, which is probably the decay rate. Equal peaks cannot make those two equally loud.

Editing the level arguments inside the cue functions does not help. Levels such as 0.8 and 0.3 in `Earth` set the balance between the notes of that cue, but `Finished` divides out any overall level afterwards. Doubling both values would give the same file, apart from rounding. The correction has to happen in the scaling step itself.

I therefore need a measure that follows what is heard. I take the root mean square of the loudest stretch of 0.1 seconds, held in a constant `LoudnessWindow`. A mean over the whole cue would be simpler, but it would count a long, quiet decay against a cue whose strongest part is as loud as any other. A sliding sum of squares finds the loudest stretch in one pass over the samples.

The next question is which loudness to aim for. A fixed target could be applied cue by cue, and `Finished` could then stay where it is. However, a cue with a sharp peak might exceed 0.35 at that target, and it would have to be clipped or left too quiet without anyone noticing. The constant would also need retuning whenever a cue changes. I prefer to derive the highest loudness at which every cue still peaks at or below `PeakLevel`.

That choice needs all the cues at once, because the cue with the sharpest peak for its energy sets the limit for the others. So the cue functions return their raw samples, and `main` collects them in a vector before anything is scaled or written. `Finish` then balances the whole set and appends the silence. This is why each `return Finished(s);` becomes a plain `return s;`, although no note in any cue changes.

Strictly equal loudness is not quite what is wanted either. Selecting an entry is probably the action a user repeats most, and its knock should stay in the background. Each `TCue` therefore carries an `emphasis` in decibels relative to the common loudness. It is -6 for `Cue::SelectEntry`, -3 for `Cue::AddWord` and `Cue::DeleteWord`, and 0 for the other six cues. Keeping these values beside the names in `main` makes the balance readable in one place.

A small example shows the present behaviour. Suppose cue A is 4410 samples of 1.0, which is 0.2 seconds at 22050 samples per second, and cue B is 441 samples of 1.0 followed by 3969 zeros. `Finished` scales both by 0.35. The loudest 2205 samples of A then have a root mean square of 0.35, while those of B have 0.35 times the square root of 0.2, about 0.157. The peaks match, yet B is about 7 decibels weaker.

With the new scaling and an emphasis of 0 for both, A allows a common loudness of 0.35 and B allows about 0.157, so the lower value wins. A is scaled to a peak of about 0.157, and B keeps its peak of 0.35. Both now measure about 0.157. The cost is plain here: A becomes quieter than it is today, because B cannot be raised without breaking the peak limit.

If B has an emphasis of -6 decibels instead, `Factor` returns about 0.501, and B allows a common loudness of about 0.312. A then peaks at about 0.312, and B still peaks at 0.35 with a loudness of about 0.157. So placing a short knock behind the rest also lets the others keep more of their level. That is a second reason to give `Earth` the lowest emphasis, as it is probably among the cues with the least energy for their peak.

I considered weighting the measure by frequency, since the ear is less sensitive to low tones. `Earth` uses `Note(A4 - 24)`, two octaves below A4, and a strong weighting would rate it as very weak. As the weakest cue for its peak sets the common loudness, that would push all the others far down. The plain root mean square is the more cautious choice for cues that are meant to stay clear.

Silence needs care, because the scaling divides by the loudness. A silent cue sets no limit in `CommonLoudness`, and `Finish` does not scale it, just as `Finished` skips the division when the peak is 0. If all cues were silent, the common loudness would stay infinite, but it would never be multiplied into a sample. A cue shorter than the window is measured as if silence followed it, which fits the way a very short sound seems weaker.

Appending the silence stays a separate step after the scaling and applies to each cue, silent or not, so the file lengths do not change. The file names still come from the `Cue` constants, and the order of writing and the error message for a file that cannot be written also stay. One difference is that all nine cues are now computed before the first file is opened. Since `main` no longer stores functions in pairs, the `functional` and `utility` headers give way to `limits`.

A test should run the program into a folder and read back the nine files. In each file, no sample should exceed 0.35 of full scale beyond rounding, and at least one cue should reach that limit. The loudest 0.1 seconds should measure the same for the six cues with emphasis 0, about 3 decibels less for the word cues and about 6 decibels less for the selected entry. The last 0.25 seconds of every file should be zero. A test that expects every file to peak at exactly 0.35 would no longer hold, but that expectation is the problem being solved.

@@ -11,18 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
 constexpr double TrailingSilence = 0.25; // seconds
-constexpr double PeakLevel = 0.35;       // of full scale: clear but never loud
+constexpr double PeakLevel = 0.35;       // of full scale: no cue peaks higher
+constexpr double LoudnessWindow = 0.1;   // seconds over which the ear sums up a sound
 
 using TSamples = std::vector<double>;
 
@@ -90,16 +90,73 @@
     }
 }
 
-// Scales the cue to the common peak level and appends the silence.
-TSamples Finished(TSamples samples) {
+// One cue of the program: the file it is written to, how loud it is meant to
+// be beside the others, and its sound.
+struct TCue {
+    const char* name;
+    double emphasis; // decibels relative to the common loudness
+    TSamples samples;
+};
+
+// The factor by which a change in decibels multiplies the samples.
+double Factor(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The largest distance of any sample from zero.
+double Peak(const TSamples& samples) {
     double peak = 0;
     for (const double sample : samples)
         peak = std::max(peak, std::abs(sample));
-    if (peak > 0)
-        for (double& sample : samples)
-            sample *= PeakLevel / peak;
-    samples.resize(samples.size() + SampleAt(TrailingSilence), 0.0);
-    return samples;
+    return peak;
+}
+
+// How loud a cue seems: the root mean square of its loudest stretch of
+// LoudnessWindow seconds. A mean over the whole cue would count a long decay
+// against it, although the ear goes by the strongest part. A cue shorter than
+// the window is measured as if silence followed it.
+double Loudness(const TSamples& samples) {
+    const std::size_t window = SampleAt(LoudnessWindow);
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i >= window)
+            sum -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// The highest loudness that the cues can share, each shifted by its own
+// emphasis, without any of them peaking above PeakLevel. The cue with the
+// sharpest peak for its energy sets the limit; a silent cue sets none.
+double CommonLoudness(const std::vector<TCue>& cues) {
+    double common = std::numeric_limits<double>::infinity();
+    for (const TCue& cue : cues) {
+        const double peak = Peak(cue.samples);
+        if (peak > 0) {
+            const double loudnessAtPeakLevel = Loudness(cue.samples) * PeakLevel / peak;
+            common = std::min(common, loudnessAtPeakLevel / Factor(cue.emphasis));
+        }
+    }
+    return common;
+}
+
+// Scales the cues to their common loudness and appends the silence to each.
+// This takes all cues together, so the functions that make them return their
+// samples unscaled; only the levels within one cue matter there.
+void Finish(std::vector<TCue>& cues) {
+    const double common = CommonLoudness(cues);
+    for (TCue& cue : cues) {
+        const double loudness = Loudness(cue.samples);
+        if (loudness > 0) {
+            const double gain = common * Factor(cue.emphasis) / loudness;
+            for (double& sample : cue.samples)
+                sample *= gain;
+        }
+        cue.samples.resize(cue.samples.size() + SampleAt(TrailingSilence), 0.0);
+    }
 }
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -139,7 +196,7 @@
     const int notes[] = {C5, G5, E5, C6};
     for (int i = 0; i < 4; ++i)
         AddNote(s, 0.1 * i, 0.55, Note(notes[i]), 0.5, 5.0);
-    return Finished(s);
+    return s;
 }
 
 // Window closing: a gentle falling third and fifth.
@@ -148,7 +205,7 @@
     AddNote(s, 0.0, 0.25, Note(G4), 0.6, 7.0);
     AddNote(s, 0.14, 0.25, Note(E4), 0.6, 7.0);
     AddNote(s, 0.28, 0.27, Note(C4), 0.7, 6.0);
-    return Finished(s);
+    return s;
 }
 
 // Word added: a quick upward chirp.
@@ -156,14 +213,14 @@
     TSamples s;
     AddGlide(s, 0.0, 0.18, Note(C5), Note(C6), 0.6);
     AddNote(s, 0.1, 0.2, Note(C6), 0.3, 12.0);
-    return Finished(s);
+    return s;
 }
 
 // Word deleted: a soft gust.
 TSamples Storm() {
     TSamples s;
     AddGust(s, 0.0, 0.45, 1.0);
-    return Finished(s);
+    return s;
 }
 
 // Entry selected: a short low knock.
@@ -171,7 +228,7 @@
     TSamples s;
     AddNote(s, 0.0, 0.12, Note(A4 - 24), 0.8, 30.0);
     AddNote(s, 0.0, 0.12, Note(E4 - 12), 0.3, 30.0);
-    return Finished(s);
+    return s;
 }
 
 // List loaded: a harp-like run up a pentatonic scale.
@@ -180,7 +237,7 @@
     const int notes[] = {C4, E4, G4, A4, C5, D5, E5, G5, A5};
     for (int i = 0; i < 9; ++i)
         AddNote(s, 0.045 * i, 0.45, Note(notes[i]), 0.4, 7.0);
-    return Finished(s);
+    return s;
 }
 
 // A question is shown: a two-tone ding.
@@ -188,7 +245,7 @@
     TSamples s;
     AddNote(s, 0.0, 0.18, Note(E5), 0.6, 10.0);
     AddNote(s, 0.09, 0.22, Note(A5), 0.6, 10.0);
-    return Finished(s);
+    return s;
 }
 
 // Compare!: a short roll of soft ticks.
@@ -196,7 +253,7 @@
     TSamples s;
     for (int i = 0; i < 8; ++i)
         AddNote(s, 0.035 * i, 0.05, Note(A4 + i), 0.4 + 0.05 * i, 40.0);
-    return Finished(s);
+    return s;
 }
 
 // Quiz finished: a bright major chord, broken then held.
@@ -206,7 +263,7 @@
     AddNote(s, 0.08, 0.37, Note(E5), 0.5, 6.0);
     AddNote(s, 0.16, 0.29, Note(G5), 0.5, 6.0);
     AddNote(s, 0.16, 0.29, Note(C6), 0.3, 6.0);
-    return Finished(s);
+    return s;
 }
 
 } // namespace
@@ -217,14 +274,23 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, std::function<TSamples()>> cues[] = {
-        {Cue::Start, Cosmos},      {Cue::Close, Death},       {Cue::AddWord, Summon},
-        {Cue::DeleteWord, Storm},  {Cue::SelectEntry, Earth}, {Cue::LoadList, MagicHarp},
-        {Cue::Question, NewEvent}, {Cue::Compare, Roll},      {Cue::EndOfQuiz, Life},
+    // The emphasis keeps the small actions that recur while editing a list
+    // behind the other cues.
+    std::vector<TCue> cues = {
+        {Cue::Start, 0.0, Cosmos()},
+        {Cue::Close, 0.0, Death()},
+        {Cue::AddWord, -3.0, Summon()},
+        {Cue::DeleteWord, -3.0, Storm()},
+        {Cue::SelectEntry, -6.0, Earth()},
+        {Cue::LoadList, 0.0, MagicHarp()},
+        {Cue::Question, 0.0, NewEvent()},
+        {Cue::Compare, 0.0, Roll()},
+        {Cue::EndOfQuiz, 0.0, Life()},
     };
-    for (const auto& [name, make] : cues)
-        if (!WriteWave(folder + "/" + name, make())) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    Finish(cues);
+    for (const TCue& cue : cues)
+        if (!WriteWave(folder + "/" + cue.name, cue.samples)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), cue.name);
             return 1;
         }
     return 0;
